The corrections panel lists the RTCM 3 messages sent to the receiver as bare numbers with counts, such as 1005 and 1074. Someone checking why a receiver gets no RTK solution has to look each number up elsewhere to learn whether the base station's coordinates or a constellation's observations are arriving at all. Hovering over the message row should explain each listed message number in a few words, one line per number, with a general wording for numbers the panel does not know. The row's own text must stay as it is, and there should be no hint before any message has been sent.

In `Refresh`, the message row gets its content from `CorrectionMessagesText(figures)`, which writes types and counts in the style "1005 ×12  1074 ×12". That is compact and correct, but it only helps someone who knows the RTCM 3 numbering. The missing piece is the meaning of each number, and nothing in `Refresh` gives it to the user.

The meaning matters because of what this panel is for. A receiver normally needs the base's coordinates as well as observations to reach a fixed solution, so a stream with 1074 and no 1005 or 1006 is a likely explanation for a long wait. Today the user sees the number 1074 and has to know this already.

I want to put the explanation in the tooltip of the `Messages` label rather than in its text. A typical stream probably carries half a dozen types or more, and spelling each one out in the row would make the label wrap over several lines. `CorrectionMessagesText` is also declared for other code to use, so its result should not change. A tooltip needs no new member in the class either, because `Messages` is already at hand where the row is filled.

For the meanings, a small table of number ranges fits better than a long `switch`. Several neighbouring numbers share one description: 1005 and 1006 both give the base's coordinates, and 1001 to 1004 are all GPS observations. The words are marked with `QT_TRANSLATE_NOOP` under the `TDetailsCorrections` context and looked up through `tr` when the tooltip is built. The new words probably have to be added to any translation catalogue the program ships; until then `tr` falls back to the source text.

The MSM messages follow a rule, so I compute them instead of listing them. Each constellation has a block of ten numbers starting at 1070, and the last digit, 1 to 7, is the MSM variant. An array of `TGnss` values in block order gives the constellation, and `GnssName` supplies its name, as the receiver model already spells it. The digit check matters: 1078 and 1130 lie inside the blocks but are not MSM messages, so they must not be described as such.

Take figures with counts for 1005, 1074 and 1127. Today the row shows the three numbers with their counts and `Refresh` sets no tooltip. With the change the row is the same, and the tooltip has the lines "1005：基准站坐标", "1074：GPS 观测值（MSM4）" and "1127：BeiDou 观测值（MSM7）". For 1127 the offset from 1070 is 57, so the block index is 5, which is BeiDou, and the variant is 7. A number such as 1130 has offset 60 and last digit 0, matches no table range either, and reads "1130：其他电文".

With no frames sent, `MessageCounts` is empty, the joined string is empty, and Qt shows no tooltip for an empty string. If the link starts afresh and its counts are cleared, the next refresh clears the tooltip in the same way. Qt guesses whether a tooltip is rich text, but this one contains only numbers and fixed words without markup, so it is shown as plain lines. A tooltip already open keeps the text it was opened with, which is acceptable because the meanings do not depend on the counts.

A test can send frames of chosen types through a link, call `Refresh`, and read the `toolTip` of the label named `lblCorrectionMessages`. It should pin down one type from the table, one MSM type from a later block such as 1127, a number just outside the variants such as 1078, and the empty tooltip before the first frame. It should also check that the label's text is still exactly what `CorrectionMessagesText` returns for the same figures.

@@ -12,12 +12,38 @@
 #include "ErrorBox.h"
 #include "Figures.h"
 #include <cmath>
+#include <iterator>
 #include <QFormLayout>
 #include <QLabel>
 
 namespace {
 
 constexpr int RefreshMs = 500;
+
+// What the RTCM 3 messages from First to Last carry; the words are looked up by tr() when shown.
+struct TMessageKind {
+    std::uint16_t First, Last;
+    const char* Meaning;
+};
+
+constexpr TMessageKind MessageKinds[] = {
+    {1001, 1004, QT_TRANSLATE_NOOP("TDetailsCorrections", "GPS 观测值")},
+    {1005, 1006, QT_TRANSLATE_NOOP("TDetailsCorrections", "基准站坐标")},
+    {1007, 1008, QT_TRANSLATE_NOOP("TDetailsCorrections", "基准站天线")},
+    {1009, 1012, QT_TRANSLATE_NOOP("TDetailsCorrections", "GLONASS 观测值")},
+    {1019, 1019, QT_TRANSLATE_NOOP("TDetailsCorrections", "GPS 星历")},
+    {1020, 1020, QT_TRANSLATE_NOOP("TDetailsCorrections", "GLONASS 星历")},
+    {1033, 1033, QT_TRANSLATE_NOOP("TDetailsCorrections", "基准站接收机和天线")},
+    {1042, 1042, QT_TRANSLATE_NOOP("TDetailsCorrections", "BeiDou 星历")},
+    {1044, 1044, QT_TRANSLATE_NOOP("TDetailsCorrections", "QZSS 星历")},
+    {1045, 1046, QT_TRANSLATE_NOOP("TDetailsCorrections", "Galileo 星历")},
+    {1230, 1230, QT_TRANSLATE_NOOP("TDetailsCorrections", "GLONASS 码相位偏差")},
+};
+
+// The MSM observations: ten numbers to a system from 1070 on, of which the last digits 1 to 7 are in use.
+constexpr int FirstMsmBlock = 1070;
+constexpr TGnss MsmSystems[] = {TGnss::GPS,  TGnss::GLONASS, TGnss::Galileo, TGnss::SBAS,
+                                TGnss::QZSS, TGnss::BeiDou,  TGnss::NavIC};
 
 QString Seconds(double seconds) {
     return TDetailsCorrections::tr("%1 秒").arg(Decimal(seconds, 1));
@@ -27,6 +53,27 @@
 QString Bytes(std::uint64_t bytes) {
     return bytes < 10000 ? TDetailsCorrections::tr("%1 字节").arg(bytes)
                          : TDetailsCorrections::tr("%1 kB").arg(Decimal(double(bytes) / 1000, 1));
+}
+
+QString MessageMeaning(std::uint16_t type) {
+    const int offset = type - FirstMsmBlock, variant = offset % 10;
+    if (offset >= 0 && offset < 10 * int(std::size(MsmSystems)) && variant >= 1 && variant <= 7) {
+        const auto system = GnssName(MsmSystems[offset / 10]);
+        return TDetailsCorrections::tr("%1 观测值（MSM%2）")
+            .arg(QString::fromUtf8(system.data(), int(system.size())))
+            .arg(variant);
+    }
+    for (const TMessageKind& kind : MessageKinds)
+        if (type >= kind.First && type <= kind.Last) return TDetailsCorrections::tr(kind.Meaning);
+    return TDetailsCorrections::tr("其他电文");
+}
+
+// One line for each type sent, "1005：基准站坐标"; empty, and so no tooltip, before the first.
+QString MessagesToolTip(const TCorrectionsFigures& figures) {
+    QStringList lines;
+    for (const auto& [type, count] : figures.MessageCounts)
+        lines << QStringLiteral("%1：%2").arg(type).arg(MessageMeaning(type));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +175,7 @@
     State->setText(StateText());
     Sent->setText(CorrectionsSentText(figures));
     Messages->setText(CorrectionMessagesText(figures));
+    Messages->setToolTip(MessagesToolTip(figures));
     Times->setText(RtkTimesText(Rtk, now));
     Shares->setText(QualityShares(Receiver.Epochs()));
     // An age that is not finite means there is none to show.
